When the test-signal generator writes wrong files, the failure output of the dialogue test is hard to act on. A set with a missing or extra file prints two whole name lists to compare by eye, and files written after two "no" answers are only counted. A failed header check shows a byte offset instead of the field it concerns. One file that is too short stops the checks of the remaining files, and a missing 44100 Hz mono file ends the 16-bit size check in an exception. Failures should name the files and fields concerned, with every existing check kept.

The checks on the written files are strict enough, but they explain themselves badly when they fail. `EXPECT_EQ(written, names)` compares two sorted vectors of file names, and GoogleTest answers a mismatch by printing both of them. The names differ only in the channel word, the bit depth and the rate, so finding the one that differs means reading two long lines side by side. In the case where nothing may be written, the message gives `written.size()` and leaves out the names, although they are what would show which set was written by mistake.

The header loop has a different weakness. `ASSERT_GT(file.size(), 46u)` protects the reads and the unsigned subtractions that follow, and that protection has to stay. But a fatal assertion in the test body returns from the whole test, so the first short file hides the condition of every file after it, and also the exact size check for the 16-bit set. The other header checks carry only the file name, so a failure shows something like `test::U32(file, 40)` and the reader has to know which WAV field lies at that offset.

The last check calls `fs::file_size` in its throwing form. If `ISO_Waves_mono___16bit_44100.wav` is absent, the comparison of the names has already failed, but that expectation is not fatal, so the test goes on and this call throws `filesystem_error`. The failure then looks like a fault in the test rather than one more consequence of the missing file.

For the names I want a small function, `OnlyInFirst`, that returns the names found in one sorted list and not in the other. Used in both directions, it gives the missing and the unexpected files; used with an empty second list, it gives all the names for the case in which nothing should be written. Both vectors are sorted just before they are used, so `std::binary_search` is valid and `<algorithm>` already supplies it. I keep `EXPECT_EQ` on the full vectors as the actual check and use the function for its message only, so a mistake in the function cannot let a wrong set pass.

For the short file, an `EXPECT_GT` alone would be wrong, because the code would carry on into reads past the end of the vector. I therefore turn the condition into a branch that records a failure with `ADD_FAILURE` and continues with the next file. The limit stays where it is: 46 bytes fails and 47 bytes goes on to the header checks, exactly as with `ASSERT_GT`. An empty vector, which is probably also what `ReadBytes` gives for a file that cannot be opened, takes the same branch and is reported with 0 bytes.

Suppose the 16-bit set lacks `ISO_Waves_stereo_16bit_96000.wav`. Today the output is a list of nine names and a list of ten. With the new message it also says that this one name is missing and that the unexpected names are none. Suppose instead that the 44100 Hz mono file has 20 bytes. Today the test returns at that file. Afterwards it reports the 20 bytes, checks the other files, and then also reports 20 against `kMono16At44100Bytes`.

The remaining header messages gain the name of the field: file mark, bits per sample, data length and RIFF length. The parity check needs a little more, because its expression yields only 1 against 0. Its message should state the length of the file itself, since that number helps to tell a forgotten padding byte from a truncated file. For the size check I use the `std::error_code` overload of `fs::file_size` and report the system's text when the size cannot be obtained; otherwise the comparison with the expected size runs as before.

No expected value changes, and each condition that fails today still fails. The failure of a short file is no longer fatal to the test body, but it still marks the test as failed. A run in which the generator writes correct files takes the same path through the checks as before, so the difference appears only in failing runs. I see no need for new dialogue cases, since the existing ones already reach the 16-bit, the 24-bit and the empty outcome.

@@ -77,6 +77,15 @@
     shown.push_back({Shown(row, 1, kColumns, kFileLineInk), Shown(row + 2, 1, kColumns, kInk)});
   }
   return shown;
+}
+
+// The names that stand in `first` but not in `second`, each after a blank, for failure messages.
+// `second` must be sorted.
+std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string text;
+  for (const std::string& name : first)
+    if (!std::binary_search(second.begin(), second.end(), name)) text += " " + name;
+  return text.empty() ? " none" : text;
 }
 
 struct DialogueCase {
@@ -204,7 +213,7 @@
     if (e.path().filename().string().rfind("ISO_Waves_", 0) == 0) written.push_back(e.path().filename().string());
   std::sort(written.begin(), written.end());
   if (c.bits_written == 0) {
-    EXPECT_TRUE(written.empty()) << written.size() << " files written";
+    EXPECT_TRUE(written.empty()) << written.size() << " files written:" << OnlyInFirst(written, {});
     EXPECT_TRUE(announced.empty());
     return;
   }
@@ -224,28 +233,40 @@
   std::vector<std::string> names;
   for (const Announced& a : expected) names.push_back(fs::path(a.path).filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(written, names);
+  EXPECT_EQ(written, names) << "missing:" << OnlyInFirst(names, written)
+                            << "\nnot expected:" << OnlyInFirst(written, names);
   for (const std::string& name : written) {
     const std::vector<uint8_t> file = ReadBytes(Path(name));
     // Guards the header reads up to offset 43 and keeps the unsigned subtractions below from
-    // wrapping round.
-    ASSERT_GT(file.size(), 46u) << name;
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << name;
-    EXPECT_EQ(test::U16(file, 34), c.bits_written) << name;
+    // wrapping round. The loop goes on, so that one short file does not hide faults in the others.
+    if (file.size() <= 46u) {
+      ADD_FAILURE() << name << " has " << file.size() << " bytes, more than 46 expected";
+      continue;
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << "file mark of " << name;
+    EXPECT_EQ(test::U16(file, 34), c.bits_written) << "bits per sample in the header of " << name;
     if (c.bits_written == 24) {
       // one padding byte that neither size field counts
-      EXPECT_EQ(file.size() % 2, 0u) << name;
+      EXPECT_EQ(file.size() % 2, 0u) << name << " has an odd length of " << file.size() << " bytes";
       // The data length is the file less 44 header bytes and the padding byte, 45 in all. The RIFF
       // length leaves out its own 8 leading bytes and the padding, 9 in all.
-      EXPECT_EQ(test::U32(file, 40), file.size() - 45) << name;
-      EXPECT_EQ(test::U32(file, 4), file.size() - 9) << name;
+      EXPECT_EQ(test::U32(file, 40), file.size() - 45) << "data length in the header of " << name;
+      EXPECT_EQ(test::U32(file, 4), file.size() - 9) << "RIFF length in the header of " << name;
     } else {
-      EXPECT_EQ(test::U32(file, 40), file.size() - 44) << name;
+      EXPECT_EQ(test::U32(file, 40), file.size() - 44) << "data length in the header of " << name;
     }
   }
   if (c.bits_written == 16) {
     // 44 header bytes and 1058595 samples of 2 bytes: 44 + 2117190 = 2117234.
-    EXPECT_EQ(fs::file_size(Path("ISO_Waves_mono___16bit_44100.wav")), kMono16At44100Bytes);
+    const std::string name = "ISO_Waves_mono___16bit_44100.wav";
+    // The error code keeps a missing file from ending the test in an exception.
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(Path(name), error);
+    if (error) {
+      ADD_FAILURE() << "cannot get the size of " << name << ": " << error.message();
+    } else {
+      EXPECT_EQ(bytes, kMono16At44100Bytes) << "size of " << name;
+    }
   }
 }
 
